The required-loop test builds ErrorReport, LogManager and LogViewController almost empty: no home folder, an empty store path for LogManager and no dialog for ErrorReport. It therefore never shows that these three layers refuse a missing loop when the other services they require are in place, which is the mistake a start-up sequence would really make. Please cover that case for the three layers with the same expected messages. Also check that a refused layer has not called the log master or the report dialog it was given, and let a failure show which table entry it came from.

The test walks a table of layers, builds each one without a loop and passes the construction to expectRefused together with the expected text, which is the layer's name followed by " was built without a loop". The entries for ErrorReport, LogManager and LogViewController supply very little. ErrorReport gets a default Services value. LogManager gets a clock, an empty store path and the master. LogViewController gets only a clock.

That proves the refusal for a nearly empty layer, but not for the situation that matters most. When start-up code forgets the loop, it has normally filled in everything else. The Services structs of ErrorReport and LogViewController mark the home folder as required, and the one of LogManager uses it to complete relative log file values. In today's entries the loop is therefore not the only thing missing. A constructor that checked the loop only on a path taken with an empty home folder would still pass.

I want a second entry for each of these three layers, in which the required services other than the loop are present. For ErrorReport that means a home folder and also a presenter, because the dialog is what a half-built report could disturb. For LogManager it means the clock, a home folder and the store path that LogManager::currentStorePath derives from that folder. For LogViewController it means the clock and the home folder. I keep the nearly empty entries, because they pin down a different input and dropping them would weaken the test.

The collaborators need to become observers as well. NoMaster currently has two empty overrides, so a LogManager that called its master before refusing would go unnoticed. I make both overrides count, and I add a small ErrorReportPresenter that counts in the same way. All its functions have default bodies in the base class, so I have to override each of them, or a call to a function I left out would be lost. The query isDialogVisible is const, which is why its counter has to be mutable. After the loop, both counters must be 0.

LogManager shows the difference in input. The present entry passes "" as the store path and leaves homeFolder empty, and the expected text is "LogManager was built without a loop". The new entry passes "/nonexistent/home" as the home folder and the store path below it, and the expected text is exactly the same. If the constructor called postLogRecordDeleted and then threw the right message, the present test would pass. With the counter, master.calls would be 2, one call from each LogManager entry, and the comparison with 0 would fail.

Two entries with the same layer name create a small problem of their own. The expected text is built from c.layer, so it is identical for both ErrorReport entries, and a failure could not be assigned to one of them by that text. I therefore add a SCOPED_TRACE with the position in the table, counted from 0, which follows from the address of the element and the start of the array. The second ErrorReport entry then reports a position one higher than the first. Putting a suffix into the layer name is not an option, because the name is also the start of the expected message.

I considered a separate test for the fully supplied layers. It would need its own table or a shared helper, and the Case struct would have to move out of the present test, all to repeat the same call to expectRefused. Extending the table keeps each pair of entries side by side, and the name of the test still describes what it checks. I also leave the remaining layers with one entry each. TarselMonitorController requires accounts and a spawner besides the clock and the loop, and stand-ins for those would be a larger piece of work than this gap justifies.

The home folder is a path that should not exist on any machine. The constructors are expected to throw before they use it, so the test needs no temporary directory. If a layer did start working before its check, it would at least not read a real user's settings. I expect the loop check to come before any use of the folder, because the loop reference is declared ahead of the members that would probably read files, but the run has to confirm that.

The comment above the collaborators has to change too. It says that NoMaster ignores its calls, which becomes false, and it should explain why three layers stand in the table twice. What the test then pins down is that the refusal text does not depend on the other services for these three layers, and that neither the master nor the dialog is called on the way to the refusal. No production code has to change, since the same missing loop is already refused today with less supplied.

@@ -24,17 +24,35 @@
 
 // Builds monitor layers from services that hold no loop and checks that each construction is
 // refused with a message naming the layer. A table pairs a layer's name with a function that
-// builds it, and the closing loop hands each pair to expectRefused. NoMaster only fills the
-// reference that LogManager's constructor demands, and ignores its calls.
+// builds it, and the closing loop hands each pair to expectRefused. Three layers stand in the
+// table twice: nearly empty, and with a home folder and the collaborators they take, so that of
+// the required services only the loop is missing. NoMaster and NoDialog count their calls, since
+// a refused layer must leave them alone.
 class NoMaster final : public LogManagerMaster {
  public:
-  void xmlParsed(const std::optional<LogNodeList>&) override {}
-  void postLogRecordDeleted() override {}
+  void xmlParsed(const std::optional<LogNodeList>&) override { ++calls; }
+  void postLogRecordDeleted() override { ++calls; }
+
+  int calls = 0;
+};
+
+class NoDialog final : public ErrorReportPresenter {
+ public:
+  bool isDialogVisible() const override { return ++calls, false; }
+  void openDialog(const std::string&, const std::string&, const std::string&) override { ++calls; }
+  void closeDialog() override { ++calls; }
+  void setSendEnabled(bool) override { ++calls; }
+  void setProgressVisible(bool) override { ++calls; }
+  void alert(const std::string&) override { ++calls; }
+
+  mutable int calls = 0;  // isDialogVisible is const and counts too
 };
 
 TEST(RequiredLoop, EachMonitorLayerBuiltWithoutItsLoopIsRefusedAndNamed) {
   VirtualClock clock(VirtualClock::defaultStart());
   NoMaster master;
+  NoDialog dialog;
+  const std::string home = "/nonexistent/home";
   struct Case {
     // Also the start of the expected message, so it must match the name the layer gives itself.
     std::string layer;
@@ -51,16 +69,37 @@
          TarselMonitorController c(s);
        }},
       {"ErrorReport", [] { ErrorReport r{ErrorReport::Services{}}; }},
+      {"ErrorReport",
+       [&home, &dialog] {
+         ErrorReport::Services s;
+         s.homeFolder = home;
+         s.presenter = &dialog;
+         ErrorReport r(s);
+       }},
       {"LogManager",
        [&clock, &master] {
          LogManager::Services s;
          s.clock = &clock;
          LogManager m("", master, s);
        }},
+      {"LogManager",
+       [&clock, &master, &home] {
+         LogManager::Services s;
+         s.clock = &clock;
+         s.homeFolder = home;
+         LogManager m(LogManager::currentStorePath(home), master, s);
+       }},
       {"LogViewController",
        [&clock] {
          LogViewController::Services s;
          s.clock = &clock;
+         LogViewController v(s);
+       }},
+      {"LogViewController",
+       [&clock, &home] {
+         LogViewController::Services s;
+         s.clock = &clock;
+         s.homeFolder = home;
          LogViewController v(s);
        }},
       {"TarselSchedulerController",
@@ -74,7 +113,13 @@
       {"ExcludeViewController", [] { ExcludeViewController e{PreferenceServices{}}; }},
   };
   // For LogManager, for example, the expected text is "LogManager was built without a loop".
-  for (const auto& c : cases) tarsel::test::expectRefused(c.build, c.layer + " was built without a loop");
+  for (const auto& c : cases) {
+    // A layer's two entries expect the same text, so the position (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "table entry " << (&c - cases));
+    tarsel::test::expectRefused(c.build, c.layer + " was built without a loop");
+  }
+  EXPECT_EQ(master.calls, 0);
+  EXPECT_EQ(dialog.calls, 0);
 }
 
 }  // namespace
